TClass can take a method that is built beforehand, together with its parameter list, and this is how a host gives a method its parameters. The class tests don't exercise that form, so a class could lose or reorder the parameters unnoticed. Please cover it. The stored method should be the class's own copy under the method's own ID, with its parameters intact and in order. A second definition under a taken ID should be ignored in this form too. Parameters should also survive derivation, copy construction and mixing in as an interface.

In FirstDefinitionWinsInEveryRegistry, the repeated method definition is made with `cls.AddMethod(id, "again", MethodCallback(&THost::Other))`, so it passes an ID, a name and a callback. A method defined that way has no parameters, and the checks after it look at the address and the name. `TClass` also declares an overload of `AddMethod` that takes a finished `TMethod` and is documented to insert a copy with its parameters, and `AddMethod` offers no other way to supply a parameter list. That overload is what I want to pin down.

The gap matters because parameters are metadata that the library itself never consults. If a registry dropped them, methods would still run and lookups would still agree, and only a host reading the list would notice. `LookupsAgree` compares a found entry with the map by address, so it can't notice either: an entry stored without its parameters is still the right entry at the right address.

I need a sample method with a list that can fail visibly. Two parameters are enough if they differ in both name and kind: "count" with the Int kind and "label" with the String kind. A list cut to one entry fails on the count, and a swapped list fails on the names and on the kinds. The builder and the matching check become a pair of small helpers, because more than one test needs the same list. The check stops at a wrong count with an ASSERT, since `GetParameterByIndex` requires an index below the count and must not be called on a shorter list.

The direct case takes a method with ID 5000 named "built". `AddMethod` should return the entry that `GetAllMethods().at(5000)` holds, at an address different from the caller's object. To show that the class holds a real copy, the test appends a third parameter, "late", to the caller's method after it is stored. The caller's method then has three parameters and the stored one must still have two. Executing the stored method on the fixture's host should raise `others` to 1, which shows that the callback came along with the list.

The duplicate rule belongs in the existing loop and not in a test of its own, because that loop already goes through an inherited ID, an ID of the class's own and a distant one. For ID 1 the stored method is named "m1" and has no parameters. At present only the three-argument form tries to redefine it. With the new check, a prebuilt method named "again" with two parameters is offered as well, and the call must return the same entry, still named "m1" and still with a parameter count of 0. I put this before the callback is executed, so the existing expectation that `others` stays at 0 covers this rejected definition too.

For copies between classes, I considered adding a parameterised method to the existing derivation and interface tests. That would mean changing their expected registry sizes and spreading one question over several places. A separate test is clearer: one class holds method 3, and a derived class, a copy-constructed class and a class that mixes it in are each asked for that method. In all three the entry must be a different object from the source's and must show "count" and "label" in that order.

The mixed-in class starts without any methods, so ID 3 is free and the interface's method is really taken over. The three holders are named "Derived", "C" and "Mixed", so `SCOPED_TRACE` with the class name is enough to tell which way of copying failed. The source class is declared first and therefore outlives the derived class that refers to it.

Nothing in the library has to change for this, and I expect these checks to pass as it stands, because they follow the documented behaviour of `AddMethod`, derivation and `AddInterface`. The kinds are compared by address, since each built-in kind is a singleton and a parameter refers to it without owning it.

@@ -147,6 +147,25 @@
   cls.AddRelation(id, Name("r", id), TRelation::Many, TRelation::Aggregation);
   cls.AddBackRelation(id, Name("b", id), TRelation::One,
                       TRelation::Composition);
+}
+
+// A method built beforehand, with a parameter list. The two parameters differ in name and kind, so
+// a list that is lost, cut short or reordered is noticed.
+TMethod MethodWithParameters(unsigned int id, const std::string& name) {
+  TMethod method(id, name, MethodCallback(&THost::Other));
+  method.AddParameter("count", kInt32);
+  method.AddParameter("label", TStringType::GetSingleton());
+  return method;
+}
+
+// Expects exactly the parameters that MethodWithParameters gives.
+void ExpectParameters(const TMethod& method) {
+  ASSERT_EQ(method.GetParameterCount(), 2u);
+  EXPECT_EQ(method.GetParameterByIndex(0).GetName(), "count");
+  EXPECT_EQ(&method.GetParameterByIndex(0).GetType(), &kInt32);
+  EXPECT_EQ(method.GetParameterByIndex(1).GetName(), "label");
+  EXPECT_EQ(&method.GetParameterByIndex(1).GetType(),
+            &TStringType::GetSingleton());
 }
 
 // Every lookup agrees with the registry it reads: a present ID yields the
@@ -665,6 +684,23 @@
   EXPECT_TRUE(LookupsAgree(cls, Probes()));
 }
 
+TEST_F(ClassTest, MethodBuiltBeforehandIsStoredWithItsParameters) {
+  TBareClass cls(1, "C");
+  TMethod built = MethodWithParameters(5000, "built");
+  const TMethod& stored = cls.AddMethod(built);
+  EXPECT_EQ(&stored, &cls.GetAllMethods().at(5000));
+  EXPECT_NE(&stored, &built);
+  EXPECT_EQ(stored.GetID(), 5000u);
+  EXPECT_EQ(stored.GetName(), "built");
+  // The class holds a copy, so a parameter appended to the caller's method afterwards must not
+  // reach the stored one.
+  built.AddParameter("late", kInt32);
+  ExpectParameters(stored);
+  stored.Execute(&host, {});
+  EXPECT_EQ(host.others, 1);
+  EXPECT_TRUE(LookupsAgree(cls, Probes()));
+}
+
 TEST_F(ClassTest, FirstDefinitionWinsInEveryRegistry) {
   TBareClass parent(1, "Parent");
   AddToAll(parent, 1);
@@ -690,6 +726,11 @@
         cls.AddMethod(id, "again", MethodCallback(&THost::Other));
     EXPECT_EQ(&method, &cls.GetAllMethods().at(id));
     EXPECT_EQ(method.GetName(), Name("m", id));
+    // The form that takes a prebuilt method follows the same rule, so the stored method gains no
+    // parameters from the rejected one.
+    EXPECT_EQ(&cls.AddMethod(MethodWithParameters(id, "again")), &method);
+    EXPECT_EQ(method.GetName(), Name("m", id));
+    EXPECT_EQ(method.GetParameterCount(), 0u);
     // The host is shared by the three rounds, so the count is compared with its value just before
     // the call. `others` must stay at 0 throughout, since the rejected callback is never to run.
     const int touched = host.touched;
@@ -1019,6 +1060,21 @@
   EXPECT_TRUE(LookupsAgree(target, Probes(600)));
 }
 
+TEST_F(ClassTest, MethodsCopiedBetweenClassesKeepTheirParameters) {
+  TBareClass cls(1, "C");
+  cls.AddMethod(MethodWithParameters(3, "three"));
+  const TBareClass derived(2, "Derived", cls);
+  const TBareClass copy(cls);
+  TBareClass mixed(4, "Mixed");
+  mixed.AddInterface(cls);
+  const TClass* holders[] = {&derived, &copy, &mixed};
+  for (const TClass* holder : holders) {
+    SCOPED_TRACE(holder->GetName());
+    EXPECT_NE(&holder->GetMethod(3), &cls.GetMethod(3));
+    ExpectParameters(holder->GetMethod(3));
+  }
+}
+
 TEST_F(ClassTest, SelfAssignmentChangesNothing) {
   // The addresses are taken before the assignment, from three registries and at three different
   // distances, to show that the entries are kept in place rather than destroyed and built again.
